The open steps of the older stand servers read the server data file, the port name and the server path into buffers of fixed size. A value that does not fit is used cut off, without any error. A serial device path used as a port name is easily longer than 29 characters, and the server then tries to open a port that does not exist. I want these three settings read whole, with today's order, errors and handling of missing values unchanged. A value of tens of thousands of characters may count as missing.

ConfigValue makes one zero-filled string of the length it is given, lets the reader write into it and shortens the string to the first zero. It then asks only two things: whether the text is empty and whether TestNoneString takes it for a "none" entry. It never asks whether the text was longer than the buffer. The readers come from the utility library, whose header says that text results are always terminated within the caller's size. A long value therefore arrives as a valid but shorter string.

The two sizes in use are kPathLength, which is 261, and kPortLength, which is 30. With the terminating zero, that leaves 260 characters for a path and 29 for a port name. The path size matches the classic Windows limit and is rarely reached. The port size is fine for "COM3", but it is tight for anything that names a device by its path.

Take the port name "/dev/serial/by-id/usb-0403_6001-if00-port0", which has 42 characters. Under the present lines GetKyrPort gets 30 bytes, and ConfigValue returns the first 29 characters, "/dev/serial/by-id/usb-0403_60". That text is neither empty nor a "none" entry, so ReadLinkSettings hands it on as the port name. The open then probably fails with an error naming a port that nobody configured. This is hard to trace back to the configuration, because the entry there is correct.

Simply raising the two constants is the smallest answer, but it only moves the point at which a value is cut, and the cut stays silent. Rejecting a value that fills its buffer is honest but wrong for a text that fits exactly, and it refuses configurations that could work. I prefer to treat the sizes as first attempts: when a value fills its buffer, I read it again with a larger one until there is room to spare.

The test for "may have been cut" has to work on the text alone. The header does not say that a reader's return value reports a cut, and the present code ignores that value, so I do not want to rest anything on it. A text whose size plus one reaches the buffer length leaves no spare byte, and that is the sign I use. It is also true of a text that fits exactly. In that case the second read returns the same text with space left over, and the cost is one extra read.

For the example port name, the first read with 30 bytes returns 29 characters, and 29 + 1 reaches 30, so the buffer doubles to 60. The second read returns all 42 characters. Since 43 is below 60, the loop ends and the full device path goes into portName. With "COM3" the first read returns 4 characters, 5 is below 30, and the value is accepted after a single read, as today.

The loop needs an end, because a reader that always filled its buffer would otherwise keep it running. I cap the buffer at 32768 bytes, which is about the longest path Windows accepts in its extended form. Doubling from 261 or from 30 does not land on that number, so the last step is clamped to it with std::min. Every value of up to 32766 characters then leaves the spare byte the check asks for. The largest product computed before clamping is far below the 32-bit limit.

A value that fills even the largest buffer has to become something. The catalogue has kErrBufferTooSmall, but the header promises one particular error for each of the three settings, and callers may rely on that. I therefore let such a value count as none, so it gets the error its setting already has. This is a visible difference: today such a text is cut and used. A cut text of that length is of no use to anybody, so I accept the change.

Missing values must behave as before. The zero-filled buffer stays, so a reader that writes nothing still leaves an empty string. An empty string does not fill a buffer of 30 or 261 bytes, so the loop is skipped and the existing test for empty and "none" values decides. That test now runs once, on the complete text.

ReadLinkSettings contains the same block three times: read, test, fail with a class and number, return nullopt. Each block carries a size, and the meaning of that size is what changes here. The function also declares a LinkSettings object that it never fills, and it builds a second one at the end from three strings in positional order. I want each setting described in one row that holds its reader, first buffer size, target member, error class and error number. One loop then applies the same reading rule to all three.

The order of the rows matters, because the first missing setting ends the search and only its error is reported. The rows therefore follow today's order: data file with 3/10, port with 1/517, server path with 3/7. If a component has neither a data file nor a port, the caller still sees only 3/10. The component name stays the insert of each error, and a null component still becomes an empty text before the loop begins.

The member pointer in each row also replaces the positional construction at the end. All three members are strings, so a swapped argument there would compile without a warning, whereas a row that names &LinkSettings::portName beside GetKyrPort is easy to check by eye. I make the table const and not constexpr, because the address of a function imported from another library is not a constant expression with every compiler.

The signatures stay as they are, so the servers that call ReadLinkSettings directly and those that go through OpenComponentLink need no change. They can now receive strings longer than 260 or 29 characters. The link's Open takes std::string parameters, so the interface itself sets no limit. Whether the serial port library behind it accepts a long path still has to be checked. If it refuses one, the caller at least gets an error about the value that was really configured.

A test should configure a port name of 42 characters and expect exactly that text in portName. It should also cover the boundary with port names of 28, 29 and 30 characters, since 29 is the longest that fits the first buffer and also the first that triggers a second read. A path of more than 260 characters should come back whole for both dataFile and serverPath. Finally, removing the settings one after another should pin the three errors and their order, and an entry that counts as "none" should still be reported as missing.

@@ -2,6 +2,7 @@
 // parameters and the step handshake.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
 #include "UTILS/QZ_UTILS/qz_utils.h"
@@ -14,17 +15,46 @@
 
 namespace stand = qzcmd::older::stand;
 
-constexpr std::int32_t kPathLength = 261;
-constexpr std::int32_t kPortLength = 30;
+// The buffers a configuration value is first read with: enough for a usual
+// path and a usual port name, but no limit on either.
+constexpr std::int32_t kFirstPathLength = 261;
+constexpr std::int32_t kFirstPortLength = 30;
+// The largest buffer tried, about the longest path Windows knows. A value
+// that fills this one too counts as none.
+constexpr std::int32_t kMaxValueLength = 32768;
 constexpr std::int32_t kMinVersionBuffer = 3;
 
-// A configuration value of the component; nullopt when there is none.
-std::optional<std::string> ConfigValue(std::int32_t (*reader)(const char*, char*, std::int32_t),
-                                       const char* component, std::int32_t length) {
+// A reader of the configuration: writes a component's value into a buffer of
+// `length` bytes, cut to fit.
+using ConfigReader = std::int32_t (*)(const char* component, char* buffer, std::int32_t length);
+
+// One read with a buffer of `length` bytes: the text the reader wrote.
+std::string ReadOnce(ConfigReader reader, const char* component, std::int32_t length) {
   // Zero-filled, so a reader that writes nothing leaves an empty value, which counts as none.
   std::string value(static_cast<std::size_t>(length), '\0');
   reader(component, value.data(), length);
   value.resize(::strnlen(value.data(), value.size()));
+  return value;
+}
+
+// Whether a value leaves no byte of its buffer free beside the terminating
+// zero. Such a value was cut or fits exactly; the text alone does not tell
+// which.
+bool FillsBuffer(const std::string& value, std::int32_t length) {
+  return value.size() + 1 >= static_cast<std::size_t>(length);
+}
+
+// A configuration value of the component, read whole; nullopt when there is
+// none.
+std::optional<std::string> ConfigValue(ConfigReader reader, const char* component, std::int32_t firstLength) {
+  std::int32_t length = firstLength;
+  std::string value = ReadOnce(reader, component, length);
+  // A value that fits exactly is read once more and comes back the same.
+  while (FillsBuffer(value, length)) {
+    if (length >= kMaxValueLength) return std::nullopt;
+    length = std::min(length * 2, kMaxValueLength);
+    value = ReadOnce(reader, component, length);
+  }
   if (value.empty() || TestNoneString(value.c_str()) != 0) return std::nullopt;
   return value;
 }
@@ -39,6 +69,24 @@
   buffer[n] = '\0';
 }
 
+// One setting of a component's link: how it is read, where it goes, and the
+// error that reports it missing.
+struct SettingSource {
+  ConfigReader reader;
+  std::int32_t firstLength;
+  std::string LinkSettings::*field;
+  qz::ErrorClass errClass;
+  qz::ErrorNumber number;
+};
+
+// In the order they are read, which decides the error reported when several
+// are missing.
+const SettingSource kSettingSources[] = {
+    {&GetZovServerData, kFirstPathLength, &LinkSettings::dataFile, qz::kClassConfig, qz::kErrNoDataFile},
+    {&GetKyrPort, kFirstPortLength, &LinkSettings::portName, qz::kClassPort, qz::kErrPortNameUndefined},
+    {&GetZovServer, kFirstPathLength, &LinkSettings::serverPath, qz::kClassConfig, qz::kErrNoServer},
+};
+
 }  // namespace
 
 std::optional<LinkSettings> ReadLinkSettings(const char* component, const Caller& caller) {
@@ -48,22 +96,15 @@
   LinkSettings settings;
   // The first setting missing ends the search, so one error is reported even when several are
   // absent.
-  const std::optional<std::string> dataFile = ConfigValue(&GetZovServerData, name, kPathLength);
-  if (!dataFile) {
-    caller.Fail(qz::kClassConfig, qz::kErrNoDataFile, name);
-    return std::nullopt;
+  for (const SettingSource& source : kSettingSources) {
+    std::optional<std::string> value = ConfigValue(source.reader, name, source.firstLength);
+    if (!value) {
+      caller.Fail(source.errClass, source.number, name);
+      return std::nullopt;
+    }
+    settings.*source.field = std::move(*value);
   }
-  const std::optional<std::string> port = ConfigValue(&GetKyrPort, name, kPortLength);
-  if (!port) {
-    caller.Fail(qz::kClassPort, qz::kErrPortNameUndefined, name);
-    return std::nullopt;
-  }
-  const std::optional<std::string> server = ConfigValue(&GetZovServer, name, kPathLength);
-  if (!server) {
-    caller.Fail(qz::kClassConfig, qz::kErrNoServer, name);
-    return std::nullopt;
-  }
-  return LinkSettings{*dataFile, *port, *server};
+  return settings;
 }
 
 std::int32_t OpenComponentLink(qzclient::SerialClient& client, const char* component, const std::string& deviceTag,
